The attached-bar tests check a bar at the moment it is attached, but hardly what happens when the control under it changes later. Nothing verifies that bars move, hide and reappear with their memo or check list, or that a memo's range grows as lines are added. Only the start arrow is ever pressed, and the check list is not tested for its bar being destroyed or for being freed before its bar. Please cover these cases, since a bar left behind or still calling into a freed control is an easy regression to miss.

The existing cases concentrate on attaching a bar and scrolling through it. The part of the contract that worries me more comes afterwards: the control is moved, hidden, filled or freed while the bar is a separate control on the same form. The two are siblings, so nothing in the parent-child relation keeps them together. If the link between them breaks, the user sees a stray bar on the form or, worse, a bar whose change handler reaches a dead object.

The arrow check shows the first gap plainly. It presses `bar->StartButton()` for 35 steps of 10 ms and expects `memo_->TopLine()` to be `before - 3`. At that point the bar stands at its maximum, so going back is the only direction that could show anything. An `EndButton()` that does nothing, or that scrolls the wrong way, passes unnoticed.

To press the second arrow I would have to repeat the mouse and clock sequence, so I move that sequence into a fixture method, `HoldArrow`. It keeps the same order: move, press, process messages, 35 advances of 10 ms each followed by message processing, release, process messages. The method switches the virtual clock on only when it is not active yet, because one test now holds two arrows and I do not want to restart virtual time between them.

For the forward direction I do not simply hold the end arrow straight after the backward hold. The text then stands three lines short of the maximum, so a hold that scrolled four or five lines would probably be stopped at the end and still look right. I set the bar to 20 first and expect 23 for both `TopLine()` and `Position()`. With a long text, 23 is far from either end, so the count is exact. That three lines is also the right number forwards is an inference from both arrows being `TsuiImageButton` objects of the same bar.

For movement, the new memo case attaches both bars, notes their rectangles and moves the memo from (10, 10) to (30, 40) without changing its size of 200 by 150. Each bar must then have its old rectangle shifted by 20 and 30, with unchanged width and height. I compare with the noted rectangles instead of writing out coordinates, because the point here is that the bars follow. Where exactly they sit is a separate question.

For the check list I go one step further and change the size as well. The list goes from 150 by 100 at (220, 10) to 160 by 120 at (200, 30). Its bar is 16 pixels wide and one pixel inside the border, so the expected rectangle runs from x 343 to 359 and from y 31 to 149. A bar that only followed the position and kept its old height would fail this.

Hiding is the next transition. When the memo becomes invisible, both bars must report `Visible()` as false, and when it returns, both must be visible again. The horizontal bar has nothing to scroll while the lines wrap, but the memo still shows it, so it has to come back too. A check that looked only at the vertical bar could miss a loop that handles one of the two.

The check list has a subtler rule: its bar is visible only while there is something to scroll, as the comment on its first visibility check says. Showing the list again must therefore not show the bar blindly. I hide and show the list twice, once with 30 items, where the bar must return, and once after clearing the items, where it must stay hidden. An implementation that simply makes every bar visible on show passes the first half and fails the second.

Growing text matters because a memo is often used as a log. Adding one short line to a memo with a bar attached should raise `bar->Max()` by exactly one, since the page size has not changed. I then replace the text with a single line, which disables the bar, and add 50 lines, after which the bar must be enabled again. I deliberately do not assert the scroll position there, because whether adding lines moves the caret is a separate matter that this case should not settle by accident.

On lifetimes, the memo already has a case where it is freed before its bar, and the check list deserves the same guarantee. Both controls probably share the code that holds the bars, but a test should not lean on that, since the sharing could end. In the new case the list is freed, the bar is set to 3, and it must report position 3 and a maximum of 100, as the memo's bar does. A sanitizer run would catch a call into the freed list.

The opposite order is covered too. With the bar at 7 the list shows `TopIndex()` 7, then the bar is freed. `VScrollBar()` must be null, one wheel notch down must take the list to 10, and adding an item must give a count of 31. The wheel part is useful because it goes through the very path that would try to update the bar that is gone.

Two further sharpenings are small. When the horizontal bar is detached while the vertical one remains, `ScrollBars()` should be `ssVertical`, and at present nothing is checked between the two detaching calls. In the wide-line case only a horizontal bar is attached, so the setting should be `ssHorizontal`. In the existing check list case I also compare `TopIndex()` with 4 after the wheel, because at present only the bar's position is compared there, and a bar that moved without its list would pass.

The remaining setup goes into the fixture as well. `NewList` creates the check list at its present bounds and optionally fills it, and the existing case calls it with 0 so that the bar is still attached to an empty list. `Wheel` wraps the `WM_MOUSEWHEEL` call, with the sign of the delta left to the caller, so -120 still scrolls on and 120 back. I considered a parameterised test over both controls, but the memo and the list differ in border offset, in the visibility rule and in the name of the top line, so the parameters would hide more than they save.

Nothing in the program itself needs to change for this. The expectations follow either from values that the present checks already establish, such as three lines per notch, or from the documented role of the control that carries the bars. The comment at the top of the tests should say what is now covered, including that either side may go away first.

@@ -1,7 +1,8 @@
 // The skinned memo and check list with skinned scroll bars attached: the
 // memo's own bar setting follows the attached bars, a bar lies over the
 // control's own, the two scroll each other (wheel included), the range comes
-// from the control's, and a bar that goes away leaves the control working.
+// from the control's, the bars move, hide and show with their control, and
+// either of the two can go away first and leave the other working.
 #include <gtest/gtest.h>
 
 #include "platform/gui/forms.h"
@@ -37,6 +38,31 @@
     auto* bar = new TsuiScrollBar(form_);
     bar->SetParent(form_);
     return bar;
+  }
+  TsuiCheckListBox* NewList(int items) {
+    auto* list = new TsuiCheckListBox(form_);
+    list->SetParent(form_);
+    list->SetBounds(220, 10, 150, 100);
+    for (int i = 0; i < items; ++i) list->Items()->Add("tabulka_" + std::to_string(i));
+    return list;
+  }
+  // A notch of the wheel is 120: negative scrolls on, positive back.
+  static void Wheel(TWinControl* control, int delta) {
+    control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  }
+  // Holds a bar's arrow for 350 ms of virtual time: three lines.
+  static void HoldArrow(TsuiImageButton* arrow) {
+    if (!VirtualClockActive()) SetVirtualClock(true);
+    const TPoint p = CentreOf(arrow);
+    HeadlessMouseMove(p.X, p.Y);
+    HeadlessMouseDown(p.X, p.Y);
+    Application->ProcessMessages();
+    for (int t = 0; t < 35; ++t) {
+      AdvanceVirtualClock(10);
+      Application->ProcessMessages();
+    }
+    HeadlessMouseUp(p.X, p.Y);
+    Application->ProcessMessages();
   }
   TForm* form_ = nullptr;
   TsuiMemo* memo_ = nullptr;
@@ -60,6 +86,7 @@
   EXPECT_TRUE(h->Visible());
   EXPECT_FALSE(h->Enabled());
   memo_->SetHScrollBar(nullptr);
+  EXPECT_EQ(memo_->ScrollBars(), ssVertical);
   memo_->SetVScrollBar(nullptr);
   EXPECT_EQ(memo_->ScrollBars(), ssNone);
   EXPECT_EQ(v->LineButton(), 0);  // released
@@ -82,7 +109,7 @@
 
   bar->SetPosition(20);
   EXPECT_EQ(memo_->TopLine(), 20);
-  memo_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  Wheel(memo_, -120);
   EXPECT_EQ(memo_->TopLine(), 23);
   EXPECT_EQ(bar->Position(), 23);
   memo_->SetFocus();
@@ -95,19 +122,15 @@
   EXPECT_EQ(bar->Position(), bar->Max());
 
   // The bar's arrow, held for 350 ms, scrolls the text three lines back.
-  SetVirtualClock(true);
   const int before = memo_->TopLine();
-  const TPoint p = CentreOf(bar->StartButton());
-  HeadlessMouseMove(p.X, p.Y);
-  HeadlessMouseDown(p.X, p.Y);
-  Application->ProcessMessages();
-  for (int t = 0; t < 35; ++t) {
-    AdvanceVirtualClock(10);
-    Application->ProcessMessages();
-  }
-  HeadlessMouseUp(p.X, p.Y);
-  Application->ProcessMessages();
+  HoldArrow(bar->StartButton());
   EXPECT_EQ(memo_->TopLine(), before - 3);
+  // The other arrow scrolls on by as much (away from the end, which would
+  // hide a line too many).
+  bar->SetPosition(20);
+  HoldArrow(bar->EndButton());
+  EXPECT_EQ(memo_->TopLine(), 23);
+  EXPECT_EQ(bar->Position(), 23);
 }
 
 // A line wider than 16 bits of pixels: the bar's whole position reaches the
@@ -117,6 +140,7 @@
   memo_->Lines()->Add(AnsiString(12000, 'W'));
   TsuiScrollBar* bar = NewBar();
   memo_->SetHScrollBar(bar);
+  EXPECT_EQ(memo_->ScrollBars(), ssHorizontal);
   ASSERT_GT(bar->Max(), 0x10000 + 1000);
   for (int position : {bar->Max(), 0x10000 + 1000, 1000}) {
     bar->SetPosition(position);
@@ -140,6 +164,36 @@
   EXPECT_EQ(memo_->Lines()->Count(), 2);
 }
 
+TEST_F(AttachedBarsTest, AGrowingTextExtendsTheRangeOfItsBar) {
+  TsuiScrollBar* bar = NewBar();
+  memo_->SetVScrollBar(bar);
+  const int before = bar->Max();
+  memo_->Lines()->Add("Další");
+  EXPECT_EQ(bar->Max(), before + 1);
+  memo_->SetText("Jen jeden řádek");
+  EXPECT_FALSE(bar->Enabled());
+  for (int i = 0; i < 50; ++i) memo_->Lines()->Add("Další");
+  EXPECT_TRUE(bar->Enabled());
+}
+
+TEST_F(AttachedBarsTest, BarsMoveHideAndShowWithTheirMemo) {
+  TsuiScrollBar* v = NewBar();
+  TsuiScrollBar* h = NewBar();
+  memo_->SetVScrollBar(v);
+  memo_->SetHScrollBar(h);
+  const TRect vAt = v->BoundsRect();
+  const TRect hAt = h->BoundsRect();
+  memo_->SetBounds(10 + 20, 10 + 30, 200, 150);
+  EXPECT_EQ(v->BoundsRect(), Bounds(vAt.Left + 20, vAt.Top + 30, vAt.Width(), vAt.Height()));
+  EXPECT_EQ(h->BoundsRect(), Bounds(hAt.Left + 20, hAt.Top + 30, hAt.Width(), hAt.Height()));
+  memo_->SetVisible(false);
+  EXPECT_FALSE(v->Visible());
+  EXPECT_FALSE(h->Visible());
+  memo_->SetVisible(true);
+  EXPECT_TRUE(v->Visible());
+  EXPECT_TRUE(h->Visible());
+}
+
 TEST_F(AttachedBarsTest, AMemoFreedBeforeItsBarLeavesTheBarOnItsOwn) {
   TsuiScrollBar* bar = NewBar();
   memo_->SetVScrollBar(bar);
@@ -151,9 +205,7 @@
 }
 
 TEST_F(AttachedBarsTest, CheckListShowsItsBarOnlyWhileItsOwnIsInUse) {
-  auto* list = new TsuiCheckListBox(form_);
-  list->SetParent(form_);
-  list->SetBounds(220, 10, 150, 100);
+  TsuiCheckListBox* list = NewList(0);
   TsuiScrollBar* bar = NewBar();
   list->SetVScrollBar(bar);
   EXPECT_FALSE(bar->Visible());  // nothing to scroll
@@ -167,7 +219,8 @@
   EXPECT_EQ(bar->Max(), 30 - int(native.nPage));
   bar->SetPosition(7);
   EXPECT_EQ(list->TopIndex(), 7);
-  list->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(list, 120);
+  EXPECT_EQ(list->TopIndex(), 4);
   EXPECT_EQ(bar->Position(), 4);
   list->SetEnabled(false);  // the list's own bar is then unavailable too
   EXPECT_FALSE(bar->Enabled());
@@ -177,4 +230,43 @@
   EXPECT_FALSE(bar->Visible());
 }
 
+TEST_F(AttachedBarsTest, ABarMovesHidesAndShowsWithItsCheckList) {
+  TsuiCheckListBox* list = NewList(30);
+  TsuiScrollBar* bar = NewBar();
+  list->SetVScrollBar(bar);
+  list->SetBounds(200, 30, 160, 120);
+  EXPECT_EQ(bar->BoundsRect(), Rect(200 + 160 - 16 - 1, 31, 200 + 160 - 1, 31 + 118));
+  list->SetVisible(false);
+  EXPECT_FALSE(bar->Visible());
+  list->SetVisible(true);
+  EXPECT_TRUE(bar->Visible());
+  list->Items()->Clear();
+  list->SetVisible(false);
+  list->SetVisible(true);
+  EXPECT_FALSE(bar->Visible());  // shown again, but nothing to scroll
+}
+
+TEST_F(AttachedBarsTest, ACheckListForgetsADestroyedBar) {
+  TsuiCheckListBox* list = NewList(30);
+  TsuiScrollBar* bar = NewBar();
+  list->SetVScrollBar(bar);
+  bar->SetPosition(7);
+  bar->Free();
+  EXPECT_EQ(list->VScrollBar(), nullptr);
+  Wheel(list, -120);
+  EXPECT_EQ(list->TopIndex(), 10);
+  list->Items()->Add("tabulka_30");
+  EXPECT_EQ(list->Items()->Count(), 31);
+}
+
+TEST_F(AttachedBarsTest, ACheckListFreedBeforeItsBarLeavesTheBarOnItsOwn) {
+  TsuiCheckListBox* list = NewList(30);
+  TsuiScrollBar* bar = NewBar();
+  list->SetVScrollBar(bar);
+  list->Free();
+  bar->SetPosition(3);  // reaches no freed list
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(bar->Max(), 100);
+}
+
 }  // namespace
